The path specifier tests build the same kind of name list with three separate copies of one loop: over a specifier list, over the class list, and by hand over a form's components. The expected lists also spell out the full vector type each time, which buries the names being compared. Please make every name list in these tests be collected and written in one consistent way, with the existing comparisons kept as strict as they are. Where creating specifiers again on a filled form fails, also check the form's component names, because a count alone cannot show which components remain.

These tests depend heavily on order. They check the order in which specifiers enter the process-wide lists, the order of the classes, and the order of the components that end up on a form. Most of these checks turn something indexed into a vector of strings and compare that vector with an expected one. The comparison itself is sound, but the code that prepares it exists three times.

The first copy is Names, which walks a TPathSpecifierList and pushes the Name of each item. The second is ClassNames, which walks PathSpecifierClasses and pushes each ClassName. The third has no function at all: the test of the name clash on the form third declares a local vector and loops over third.ComponentCount() itself. The three loops differ only in where the count comes from and which string an index yields.

The cause is that Names accepts only a specifier list. A form is a TComponent with ComponentCount and Components, so a test that wants the names on a form has to write its own loop. That also explains why the failed second run on first is checked by numbers alone: after the EComponentError, the code compares first.ComponentCount() and PathSpecifiers->Count() with their expected values, but never looks at which components are there.

I put the loop into one small template, CollectNames, which takes a count and a callable that answers the name at an index. Names for a list and ClassNames become one call each, and a second overload of Names takes a const TComponent&. The overloads cannot be confused: TPathSpecifierList derives from TList, which derives from TObject and not from TComponent, while TForm is a TComponent. ComponentCount, Components and Name are all const members, so a const reference is enough.

I considered a single template over any container with Count and Items, but it does not suit this code. TComponent uses ComponentCount and Components, and the class list yields ClassName where the others yield Name, so such a template would need adapters that are no shorter than the lambdas. Passing the count and the accessor keeps the difference between the three callers in plain sight. I make the callable a template parameter instead of a std::function, because nothing has to store it.

The other repetition is in the expected values. Each one inside an EXPECT_EQ is written as std::vector<std::string>{...} in an extra pair of parentheses, so a comparison of four short names takes two lines. An alias, TNameList, makes most of them fit on one line. The parentheses have to stay: the preprocessor splits macro arguments at commas inside braces, and without them EXPECT_EQ would receive too many arguments. I keep EXPECT_EQ at the place of the check and do not hide it in a helper, so that a failure still reports the line of the test that made it.

For example, take the state after system1 is deleted in the test of construction and destruction. PathSpecifiers then holds First, System2 and Window. The present Names pushes those three strings in list order and compares them with a vector of the same three. With the shared loop, count is 3, the lambda is called with 0, 1 and 2, and the result is again First, System2, Window. A list in another order still fails the comparison, and a repeated entry still appears twice.

The second example is the clash on third. The form owns a plain component named psProgramFiles, and the run makes psBDEDLL, psCommonFiles, psDesktopMenu and psMainInstall before it throws. The hand-written loop collects five names with psProgramFiles first, and Names(third) collects the same five in the same order, because it reads Components by index in the same way. The expected list is untouched apart from its type name.

The one check I add follows the refused second run on first. Suppose the creation code, after failing to name its new instance, destroyed the first component on the form instead of that instance. ComponentCount would still equal classes and PathSpecifiers would still hold twice that number, so both present checks would pass, although the form had lost one specifier and kept an unnamed one. Comparing Names(first) with Names(second) exposes this, because the unnamed instance contributes an empty string where second has a real name.

I compare with second and do not write out a fixed list there. Both forms are filled by the same call with onlyMissing false, and each instance is named by its Identifier, so their names must agree in content and order. The header promises that the instance that could not be named is destroyed again, so the program as it stands should satisfy the check. Comparing the two forms also means that this place needs no change when another class joins the registration.

Edge cases stay simple. An empty list or a form without components gives a count of 0, so the loop does not run and the result is an empty vector, as it is today. An unnamed component yields an empty string and is not skipped, which matters for the new check and which I state in a comment. ClassNames reads the global PathSpecifierClasses at the time of the call, so the test that extends the class list still sees the current content each time.

No further test is needed for the helpers, since the existing order checks exercise all of them. The variables registered and expected only take the shorter type; the alias names the same vector type, so the insert and push_back on expected work as before. What a reviewer should confirm is that the names in each expected list are identical to the present ones and that no comparison has become a count or a set comparison.

@@ -110,19 +110,34 @@
 };
 VANTRELL_REGISTER_CLASS(TTestNode);
 
-// Keeps list order and repeats, so comparing the result checks the order of the list as well as
-// its content.
-std::vector<std::string> Names(const TPathSpecifierList& list) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
+// What the order checks below compare: the names read from a list or a form, and the expected ones.
+using TNameList = std::vector<std::string>;
+
+// Asks nameAt for the name at each index from 0 to count - 1. Keeps order and repeats, so
+// comparing the result checks the order of what was read as well as its content.
+template <class F>
+TNameList CollectNames(int32_t count, F nameAt) {
+  TNameList names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(nameAt(i));
   return names;
 }
 
-std::vector<std::string> ClassNames() {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < PathSpecifierClasses->Count(); ++i)
-    names.push_back(PathSpecifierClasses->Items(i)->ClassName());
-  return names;
+// The names of the specifiers in a list.
+TNameList Names(const TPathSpecifierList& list) {
+  return CollectNames(list.Count(), [&](int32_t i) { return list.Items(i)->Name(); });
+}
+
+// The names of the components that an owner holds. A component without a name is not skipped but
+// gives an empty string.
+TNameList Names(const TComponent& owner) {
+  return CollectNames(owner.ComponentCount(),
+                      [&](int32_t i) { return owner.Components(i)->Name(); });
+}
+
+// The names of the classes that CreateStandardSpecifiers makes at the moment.
+TNameList ClassNames() {
+  return CollectNames(PathSpecifierClasses->Count(),
+                      [](int32_t i) { return PathSpecifierClasses->Items(i)->ClassName(); });
 }
 
 // Runs the call and returns the message of the E it throws, including classes derived from E. An
@@ -208,13 +223,11 @@
   system1->SetName("System1");
   system2->SetName("System2");
   window->SetName("Window");
-  EXPECT_EQ(Names(*PathSpecifiers),
-            (std::vector<std::string>{"First", "System1", "System2", "Window"}));
+  EXPECT_EQ(Names(*PathSpecifiers), (TNameList{"First", "System1", "System2", "Window"}));
   // First is absent because it is a plain TCustomPathSpecifier; only those derived from
   // TStandardPathSpecifier enter this list. That is also why the same base class search gives
   // First in one list and System1 in the other.
-  EXPECT_EQ(Names(*StandardPathSpecifiers),
-            (std::vector<std::string>{"System1", "System2", "Window"}));
+  EXPECT_EQ(Names(*StandardPathSpecifiers), (TNameList{"System1", "System2", "Window"}));
 
   // The base class finds the first specifier constructed, whatever its class.
   EXPECT_EQ(PathSpecifiers->FindInstance(TCustomPathSpecifier::StaticClass()), first);
@@ -223,8 +236,8 @@
   EXPECT_EQ(PathSpecifiers->FindInstance<TpsSystem>(), system1);
 
   delete system1;
-  EXPECT_EQ(Names(*PathSpecifiers), (std::vector<std::string>{"First", "System2", "Window"}));
-  EXPECT_EQ(Names(*StandardPathSpecifiers), (std::vector<std::string>{"System2", "Window"}));
+  EXPECT_EQ(Names(*PathSpecifiers), (TNameList{"First", "System2", "Window"}));
+  EXPECT_EQ(Names(*StandardPathSpecifiers), (TNameList{"System2", "Window"}));
   // With System1 gone the search moves on to the next match in construction order, System2. Once
   // that is freed as well there is no match left, and the search throws instead of returning null.
   EXPECT_EQ(PathSpecifiers->FindInstance<TpsSystem>(), system2);
@@ -283,7 +296,7 @@
 }
 
 TEST_F(PathSpecifierTest, ClassesRegisterInTheirOrderWhereverTheyAreDefined) {
-  const std::vector<std::string> registered = {
+  const TNameList registered = {
       "TpsBDEDLL",       "TpsCommonFiles", "TpsDesktopMenu", "TpsJoinedMainInstall",
       "TpsProgramFiles", "TpsProgramMenu", "TpsStartMenu",   "TpsStartupMenu",
       "TpsSystem",       "TpsWindow"};
@@ -297,7 +310,7 @@
   JoinStandardSpecifierClass(ssContainerDestDir, TpsLateContainerDestDir::StaticClass());
   JoinStandardSpecifierClass(ssContainerDestDir,
                              TpsLateContainerDestDir::StaticClass());  // again: no change
-  std::vector<std::string> expected = registered;
+  TNameList expected = registered;
   // Index 2 lies between TpsCommonFiles and TpsDesktopMenu. The late class lands there although
   // TpsOwnSystem was added before it, and the repeated join adds no second entry.
   expected.insert(expected.begin() + 2, "TpsLateContainerDestDir");
@@ -401,7 +414,9 @@
   EXPECT_EQ(MessageOf<EComponentError>(
                 [&] { StandardPathSpecifiers->CreateStandardSpecifiers(&first, false); }),
             "A component named psBDEDLL already exists");
-  // The instance that could not be named is gone again.
+  // The instance that could not be named is gone again, and no other went in its place: the names
+  // still agree with those on the second form, which was filled the same way and only once.
+  EXPECT_EQ(Names(first), Names(second));
   EXPECT_EQ(first.ComponentCount(), classes);
   EXPECT_EQ(PathSpecifiers->Count(), 2 * classes);
 
@@ -410,12 +425,10 @@
   TForm third(nullptr);
   (new TComponent(&third))->SetName("psProgramFiles");
   EXPECT_THROW(StandardPathSpecifiers->CreateStandardSpecifiers(&third, false), EComponentError);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < third.ComponentCount(); ++i) names.push_back(third.Components(i)->Name());
   // The plain component comes first, followed by the four specifiers made before TpsProgramFiles,
   // the fifth class, met the taken name.
-  EXPECT_EQ(names, (std::vector<std::string>{"psProgramFiles", "psBDEDLL", "psCommonFiles",
-                                             "psDesktopMenu", "psMainInstall"}));
+  EXPECT_EQ(Names(third), (TNameList{"psProgramFiles", "psBDEDLL", "psCommonFiles", "psDesktopMenu",
+                                     "psMainInstall"}));
   // Four more than before: the plain component that caused the clash is not a specifier and is not
   // counted.
   EXPECT_EQ(PathSpecifiers->Count(), 2 * classes + 4);
